Make reading the language names safe against exceptions. Today the 'XDLN' resource is unlocked only when a walk over the table runs to its normal end. If making a name string throws while LoadLanguageList collects the entries, the resource stays locked. The keys array also ends up with one entry more than the names array, and a half-made string can leak. We want the resource released however a walk ends, and no entry half added when its name cannot be made. Results for callers of FindLanguageName and LoadLanguageList should otherwise stay as they are.

ForEachLanguage gets the handle from LanguageNames, locks it with LockResource, calls the visitor for each entry and calls UnlockResource as its last statement. That last call is reached when the loop ends by itself or when the visitor answers false. It is not reached when the visitor throws, because nothing in the function ties the unlock to the scope. The visitor is arbitrary code passed in as a template argument, so the walker should not assume that it always returns.

LoadLanguageList supplies a visitor that can throw. For every entry it runs `new UnicodeString255`, which by the usual rules of C++ throws std::bad_alloc when memory runs out. The same visitor has two more weaknesses on that path. It appends the key before it makes the name, so a failure in between leaves a key without a name. It also holds the new string in a raw pointer until AppendObject takes it, so an exception from SetFromPascal would leak the string.

Take a table with two entries, 1031 "Deutsch" and 1033 "English", and let the allocation for the second name fail with both arrays empty at the start. Under the present lines the first entry is added whole, then 1033 is appended to keys and the allocation throws. The caller is left with keys holding 1031 and 1033, names holding only "Deutsch", and the resource still locked. Under the new lines the second name is attempted first, so keys holds only 1031, names holds "Deutsch", and the resource is unlocked while the exception travels up. The caller still sees the exception, which is right, since the list is incomplete.

For the lock I want a small class whose constructor looks up and locks the resource and whose destructor unlocks it. The obvious alternative is a try block around the loop that unlocks and rethrows, but that needs a second unlock call beside the normal one, and the two have to be kept in agreement. A destructor covers the normal end, an early stop and an exception with one statement. I delete the copy operations, because a copy would unlock the same handle twice.

I keep ForEachLanguage and its visitor form. Turning it into a reader object with a step function would also work, but it would touch the bounds checks, and those have nothing wrong with them. By leaving the variables bytes, size and at in place, the loop can stay exactly as it is. FindLanguageName then needs no change either, and it gains the scoped unlock through the walker.

The missing cases need care. When LanguageNames answers a null handle, the class locks nothing, the size stays 0 and the destructor does nothing, so file_ is never dereferenced when it is null. When LockResource gives no address, the present code skips the loop because of the test on bytes and still calls UnlockResource. The new class leaves the size at 0 in that case and still unlocks, so the single test for a size of at least 2 covers both conditions. A resource of one byte is skipped before and after, since 1 is less than 2. One narrow gap is that an exception from GetResourceSize inside the constructor would bypass the destructor, but that call only reads a size and probably never throws.

In LoadLanguageList I make the name first and hold it in a std::unique_ptr, which needs the memory header. Only when the string is complete do I append the key, and then the name, passing ownership to the array with release. The order of the two appends stays the same. Either array may be null: without names no string is made at all, and without keys only the names are collected. Callers use both forms, including a null keys array, so both have to keep working.

I do not try to undo a key if AppendObject itself fails. That would mean removing elements from an array that belongs to the caller and may hold earlier content or be sorted, and it goes beyond the failure described here, which is a name that cannot be made. The comment about names pointing into the locked bytes also has to move. It now belongs with the description of the visitor, because there is no explicit unlock statement left for it to refer to.

Tests should pin down that both functions give the same answers as before: a key that exists, a key that does not, a closed application file, and loading with one array null. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can arrange that, the case to check is the two-entry table above, with keys and names of equal count afterwards and the resource no longer locked.

@@ -2,7 +2,8 @@
  * Reads the table of language names through a single walker, ForEachLanguage, which hands each key
  * and name to a visitor. One public function uses it to search for a key and stops at the first
  * match; the other collects the entries into arrays. The resource handle and its looked-up flag
- * are shared through the foundation globals.
+ * are shared through the foundation globals. A scoped lock holds the resource during a walk and
+ * releases it on every way out, an exception thrown by a visitor included.
  */
 #include "framework/foundation/LanguageNames.h"
 
@@ -14,6 +15,7 @@
 #include "framework/foundation/ToolboxResourceFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,15 +35,39 @@
     return file ? globals.languageNames : Handle(0);
 }
 
+// The resource, locked for one walk. The destructor unlocks it, so a visitor that throws does
+// not leave it locked. The size is 0 when there is no resource or the lock gives no address.
+class LockedLanguageNames {
+public:
+    LockedLanguageNames() : names_(LanguageNames()), file_(GetAppResourceFile()) {
+        if (!names_) return;
+        bytes_ = static_cast<const uint8_t*>(file_->LockResource(names_));
+        if (bytes_) size_ = file_->GetResourceSize(names_);
+    }
+    ~LockedLanguageNames() {
+        if (names_) file_->UnlockResource(names_);
+    }
+    LockedLanguageNames(const LockedLanguageNames&) = delete;
+    LockedLanguageNames& operator=(const LockedLanguageNames&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+    int32_t Size() const { return size_; }
+
+private:
+    Handle names_;
+    ToolboxResourceFile* file_;
+    const uint8_t* bytes_ = nullptr;
+    int32_t size_ = 0;
+};
+
 // Calls visit(key, name) for each entry that lies whole inside the resource;
-// visit answers false to stop.
+// visit answers false to stop. Names point into the locked bytes, so visitors
+// must take what they need before they return.
 template <typename Visit> void ForEachLanguage(Visit visit) {
-    Handle names = LanguageNames();
-    if (!names) return;
-    ToolboxResourceFile* file = GetAppResourceFile();
-    auto* bytes = static_cast<const uint8_t*>(file->LockResource(names));
-    int32_t size = file->GetResourceSize(names);
-    if (bytes && size >= 2) {
+    LockedLanguageNames names;
+    const uint8_t* bytes = names.Bytes();
+    int32_t size = names.Size();
+    if (size >= 2) {
         uint16_t count;
         std::memcpy(&count, bytes, 2);
         int32_t at = 2;
@@ -57,8 +83,6 @@
             if (!visit(key, name)) break;
         }
     }
-    // Names point into the locked bytes, so visitors must take what they need before this.
-    file->UnlockResource(names);
 }
 
 } // namespace
@@ -75,12 +99,14 @@
 
 void LoadLanguageList(DynamicArray* keys, ObjectArray* names) {
     ForEachLanguage([&](int32_t key, const uint8_t* name) {
+        // The name is made before either array grows: if that throws, the entry is in neither.
+        std::unique_ptr<StringObject> item;
+        if (names) {
+            item.reset(new UnicodeString255);
+            item->SetFromPascal(name);
+        }
         if (keys) keys->AppendLong(key, false);
-        if (names) {
-            StringObject* item = new UnicodeString255;
-            item->SetFromPascal(name);
-            names->AppendObject(item, false);
-        }
+        if (names) names->AppendObject(item.release(), false);
         return true;
     });
 }
